The test of old-firmware register inversion confirms the swap mark only under the start-up module type, not the types its cases use. When an assert fails midway, it also leaves its scratch dictionary loaded. Both weaken trust in results, so please fix both.

OldFirmwareFlipsMarkedBackplaneRegisters loads a small scratch dictionary and asks DictAddrFlip once whether register 858 carries the word-swap mark. It then runs one case for 0x102 and one for 0x201. Each case calls PjctNew with its own module type, and whether a dictionary entry applies depends on the current module type. The single check therefore runs before either type is selected. The regular dictionary comes back through DictLoad on the last line, and every ASSERT before that line returns from the test when it fails.

The second case suffers most from the early check. It expects " BPRTAZ= 858 -1 " for 0x201. If the entry did not apply to that type, 858 would be written unchanged anyway, and the case would pass without showing that the version decides. In the first case an entry that does not apply would give 858 where the test wants 859, and that failure would point at the writer instead of the dictionary. I ask DictAddrFlip right after PjctNew in each case, so 258 or 513 in the message tells which version lacks the mark.

For the cleanup, suppose ReadBytes returns CnfgReadErrs, which is 3, where CnfgReadOk, which is 0, is expected. Today the test returns there and the scratch dictionary with its two entries stays loaded. With a local guard object, its destructor calls DictLoad on that same return. Turning the asserts into EXPECT would also reach the last line, but the test would then go on after a failed read, where the register check means nothing. The guard has to exist before DictLoadFile, because a load that fails may already have changed the dictionary.

ApplStateReset keeps the reference tables, so a later test in the same process could otherwise meet the scratch entries unless its own set-up loads the dictionary again. The destructor uses EXPECT_TRUE, so a failed reload still fails the test. The expected lines and the value 858 after reading stay as they are for both versions.

@@ -332,10 +332,12 @@
     const QString sDict = Scratch(QStringLiteral("Dict.dat"));
     ASSERT_TRUE(FileWrit(sDict, Crlf("Version 519 0\n*4 0 0 858 0 0 &H10 2 0 0 0 0 0 0 0 0 \"Swapped\"\n"
                                         "*4 0 0 859 0 0 &H10 2 0 0 0 0 0 0 0 0 \"Swapped, other half\"\n")));
+    // Loads the regular dictionary again in place of the scratch one however the test ends, since
+    // a failed assert returns at once. Made before the scratch load, which may itself fail.
+    struct DictGard {
+        ~DictGard() { EXPECT_TRUE(DictLoad()) << "regular dictionary not loaded again"; }
+    } gard;
     ASSERT_TRUE(DictLoadFile(sDict));
-    // Makes sure the register really is one that gets flipped; otherwise the first case below
-    // would test nothing.
-    ASSERT_TRUE(DictAddrFlip(858, MetrCnfg[0].SlotPrcs));
     // 858 with its lowest bit inverted is 859, and inverting 859 gives 858 again.
     struct Case { int32_t fw; const char *line; } cases[] = {
         {0x102, " BPRTAZ= 859 -1 "}, // written and read with its lowest bit inverted
@@ -345,6 +347,10 @@
         // The project is created before the register is set, since a new project starts from
         // defaults.
         PjctNew(TypeOf(1746, 81, c.fw));
+        // Whether the marked entry applies depends on the module type, so it is asked for the
+        // project just made. Without the mark the first case would fail for the wrong reason, and
+        // the second would find 858 whatever the version.
+        ASSERT_TRUE(DictAddrFlip(858, MetrCnfg[0].SlotPrcs)) << c.fw;
         MetrCnfg[0].BprtAz[0] = 858;
         const QByteArray b = Text();
         EXPECT_TRUE(b.contains(c.line)) << c.fw;
@@ -353,8 +359,6 @@
         // would come back as 859.
         EXPECT_EQ(MetrCnfg[0].BprtAz[0], 858) << c.fw;
     }
-    // Loads the regular dictionary again in place of the scratch one.
-    ASSERT_TRUE(DictLoad());
 }
 
 TEST_F(CnfgReader, UnitKeysFollowTheMeterKind)
